When a script asks DoSysFileCopy for a source that exists only inside a package, the report says there is no such file in the game's data, which is false. The report should say that the file is packed and cannot be copied, so script authors look for the right fault.

ScriptFileCopy looks the source up with kRealFileOpenFlags and, when that fails, calls TellScriptNameNamesNothing with the fixed text "(no such file in the game's data)". Those flags demand a real file, because another library opens it itself. A failed look-up therefore means only that there is no loose file, which is a narrower fact than the text claims. A packed file gets the same report as a misspelt name, and its author goes looking for a typo that does not exist.

kContentOpenFlags already describes the wider question, since it covers the folders and the packages. If the real-file look-up fails and the content look-up succeeds, the name exists but is packed. I put that choice in a small helper beside the two constants, because it depends on the difference between them. Copying packed files by opening them as streams would also end the confusion, but it would change what DoSysFileCopy accepts, and the fault here is only the wrong explanation. Passing kContentOpenFlags to the first look-up would be worse: a packed source would then fail without any report.

Suppose "data\items.xml" is present only in a package. Today the real-file look-up fails and the report says "(no such file in the game's data)". With the change the second look-up finds it, and the report says "(it lies in a package: only a loose file can be copied)". For "data\itmes.xml", which exists nowhere, both look-ups fail and the text stays as it is. A loose source passes the first look-up, so it causes no report and no extra work.

The second look-up happens only after a failure, and I charge the script one more file call for it, in line with the charge already made for the first. A test should pin down both texts, one with a packed source and one with a missing source, and check that a loose source is not reported. It still has to be checked that kRealFileOpenFlags refuses packed entries for every mounted package, as its comment implies.

@@ -25,6 +25,15 @@
 constexpr uint32_t kRealFileOpenFlags = 36;
 // Content files, from the folders and the packages (as the reader opens them).
 constexpr uint32_t kContentOpenFlags = 20;
+
+// Why a name that kRealFileOpenFlags does not find gives no real file: a file of a package is
+// there for the readers of content, but has no path of its own to copy from.
+const char* NoRealFileReason(const nstd::string& name)
+{
+    if (tesk::vfs::Resolve(name.c_str(), kContentOpenFlags))
+        return "(it lies in a package: only a loose file can be copied)";
+    return "(no such file in the game's data)";
+}
 
 // A reader's document and walk count against the script machine's memory while the reader
 // lives: a script that keeps many readers of a large file runs out of script memory, told.
@@ -104,9 +113,12 @@
 {
     // The source looked up on the file system; the copy charges its own calls and bytes.
     ChargeRunningScript(FileWorkTicks(2));
-    // A source that is not there is told once at the script's line; nothing is copied.
-    if (!tesk::vfs::Resolve(source.c_str(), kRealFileOpenFlags))
-        TellScriptNameNamesNothing("file", source.view(), "(no such file in the game's data)");
+    // A source that is no real file is told once at the script's line, with the reason (one
+    // more look-up, charged as such); nothing is copied.
+    if (!tesk::vfs::Resolve(source.c_str(), kRealFileOpenFlags)) {
+        ChargeRunningScript(FileWorkTicks(1));
+        TellScriptNameNamesNothing("file", source.view(), NoRealFileReason(source));
+    }
     bool full = false;
     const bool copied = DoSysFileCopy(destination, source, &full);
     if (full)
